In a segmented control the selected title is always white, and so is every title in the bar style, whatever the tint. On a light tint such as yellow or white these titles can hardly be read. The selection itself can also disappear: a white tint in the plain or bordered style paints the selected box white on white, and a black tint in the bar style paints it black on black. Titles should stay readable on light and dark opaque tints, and the selected segment should stand out even when the tint is white, black or nearly so. Ordinary mid-range tints, including the default blue, should look as they do today.

The cause is in `restyle`, which derives its colours from the style and never looks at how light the tint is. The title colour is `on || bar ? Color::whiteColor() : Color::white(0.3)`, so a selected title, and any title of a bar, is white on whatever lies behind it. The selected fill is the tint itself, or in the bar style the tint moved 30% toward black. Both rules suit a medium or dark blue, but they fail toward the ends of the scale.

Two inputs show it. With a white tint in the plain style, the background is white, the selected fill is white and the selected title is white, so the segment looks blank. With a black tint in the bar style, the background is black, and black moved toward black is still black. The selected box then matches its neighbours, and since all the titles are white, nothing marks the selection.

I want the title colour to follow from what is behind the title rather than from the style. The background is kept in a local `ground`, and each title takes the colour that suits `selectedFill` when its box is shown selected and `ground` otherwise. The dark choice is the grey `Color::white(0.3)` that unselected titles on white already use, so no new colour enters the control. In the plain and bordered styles the unselected titles still sit on white and still come out in that grey. A momentary control still has `on` false for each box, so its titles are judged against `ground`.

Lightness needs a weighted sum of the components. `Color` offers `toHSB`, but brightness in that model is normally the largest component, which makes pure blue as bright as white and would put dark titles on the default blue. With the usual weights 0.299, 0.587 and 0.114, the default tint of 0.13, 0.44, 0.85 comes to about 0.39, pure blue to 0.114, yellow to 0.886 and white to 1. I put the limit for dark titles above 0.6. Green, at 0.587, keeps its white titles, while yellow gets dark ones. In the bar style yellow's selected fill becomes 0.7, 0.7, 0, which is about 0.62, so the selected title there is dark as well.

The fill needs its own rule, because a readable title alone does not show which segment is selected. In the plain and bordered styles a tint above 0.9 is moved 30% toward black, so white gives a 0.7 grey box with a dark title on it. In the bar style a tint below 0.1 is moved 30% toward white instead of black, so black gives a 0.3 grey box under a white title. I considered always shading the selected fill, but that would change the look of each plain control whose tint already works. Keeping the limits close to the ends leaves yellow in the plain style and pure blue in the bar style with the fills they have now.

Some results deserve a thought. A cyan bar has a lightness of about 0.70 and a selected fill of about 0.49, so its unselected titles are dark and its selected title is white. That is intended, since each one is judged on its own background. Alpha does not enter the sum: the colour behind a translucent bar is unknown to the control, so the aim is limited to opaque tints. The border of a bar stays the tint moved 40% toward black, because neither the titles nor the selection depend on it.

For callers, the tint they set is not altered; only the painted colours differ. The selected box of a nearly white plain control no longer has exactly the tint as its background, and neither does the selected title of a light tint stay white. The comment in `restyle` states the old fill rule, so it has to be reworded along with the code.

A test should select a segment and read the box and label colours. White in the plain style should give a box that differs from the control's background and a title in the 0.3 grey. Black in the bar style should give a box lighter than the bar and white titles. Yellow in the bar style should give dark titles, selected or not. The default tint should keep its present fill and white selected title in both the plain and the bar style, so that the limits cannot drift into ordinary colours.

@@ -25,6 +25,34 @@
 constexpr double kTitleSizeStep = 0.5;
 // The room kept between a title and its segment's edges.
 constexpr double kTitlePadding = 6;
+
+// Lightness runs from 0 (black) to 1 (white). Titles on anything lighter than the first limit are
+// dark; a tint beyond one of the other two is too close to white or black to mark a selection.
+constexpr double kLightGround = 0.6;
+constexpr double kNearlyWhite = 0.9;
+constexpr double kNearlyBlack = 0.1;
+
+// How light a colour looks: green counts most and blue least. Alpha is left out.
+double lightnessOf(const Color& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The title colour that reads on a background: dark grey on a light one, else white.
+Color titleColorOn(const Color& ground) {
+    return lightnessOf(ground) > kLightGround ? Color::white(0.3) : Color::whiteColor();
+}
+
+// The selected box's fill. On a bar, which has the tint all over, it is the tint 30% toward black,
+// or toward white when the tint is nearly black. On the white styles it is the plain tint, taken
+// 30% toward black when it is nearly white.
+Color selectedFillFor(const Color& tint, bool bar) {
+    double lightness = lightnessOf(tint);
+    if (bar) {
+        Color toward = lightness < kNearlyBlack ? Color::whiteColor() : Color::blackColor();
+        return Color::interpolate(tint, toward, 0.3);
+    }
+    return lightness > kNearlyWhite ? Color::interpolate(tint, Color::blackColor(), 0.3) : tint;
+}
 
 // The largest size at which every title fits the width (the smallest size when none does), so that
 // all segments read alike: one size and one baseline.
@@ -156,21 +184,22 @@
 
 void SegmentedControl::restyle() {
     bool bar = style_ == SegmentedControlStyle::Bar;
-    // The bar style fills the control with the tint, darkens it 30% toward black for the selected
-    // box and 40% for the border; the other styles are white with the plain tint as the selected
-    // fill. A momentary control never shows a selected box, and every box after the first draws a
-    // thin divider.
+    // The bar style fills the control with the tint and darkens it 40% toward black for the border;
+    // the other styles are white. The selected fill stands out from that background, and each title
+    // takes the colour that reads on what is behind it. A momentary control never shows a selected
+    // box, and every box after the first draws a thin divider.
     setCornerRadius(bar ? 4 : 8);
     setBorderWidth(1);
     setBorderColor(bar ? Color::interpolate(tint_, Color::blackColor(), 0.4) : Color::white(0.55));
-    setBackgroundColor(bar ? tint_ : Color::whiteColor());
-    Color selectedFill = bar ? Color::interpolate(tint_, Color::blackColor(), 0.3) : tint_;
+    Color ground = bar ? tint_ : Color::whiteColor();
+    setBackgroundColor(ground);
+    Color selectedFill = selectedFillFor(tint_, bar);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         bool on = !momentary_ && int(i) == selected_;
         segments_[i].box->setBackgroundColor(on ? selectedFill : Color::clear());
         segments_[i].box->setBorderWidth(i > 0 ? 0.5 : 0);
         segments_[i].box->setBorderColor(Color::white(0.55));
-        segments_[i].label->setTextColor(on || bar ? Color::whiteColor() : Color::white(0.3));
+        segments_[i].label->setTextColor(titleColorOn(on ? selectedFill : ground));
     }
 }
 
